An empty block between two others currently pushes them further apart than it should. Its top margin collapses with the margin before it and its bottom margin with the one after it, but the two never meet. A block of no height with 10px margins therefore adds 10px between neighbours that also have 10px margins. Margins should collapse through such a block, mixed signs included, so that later content moves up and automatic heights shrink to match. Replaced elements, flex containers, blocks whose overflow is not visible, and zero-height blocks whose own content has height or a baseline should keep today's spacing.

The block loop in `layout_flow` carries one float, `pending_margin`, which holds the bottom margin of the last block until it is known what follows. For each block child it calls `collapse_margins` on that float and the child's top margin and places the child. It then adds the result and the child's height to `y`, and replaces `pending_margin` with the child's bottom margin. This is right for a child with some height, because that height separates the margin above from the margin below.

It is wrong for a child with no height. Nothing lies between its top and bottom margins, so both adjoin each other and the margins of the neighbours as well. The present code still commits the top margin to `y` and starts again from the bottom margin. The result is two gaps where block layout should give one.

A concrete case shows this. Take a container whose content begins at 0, with two blocks 30 high and an empty block between them, all three with vertical margins of 10. After the first block, `y` is 40 and `pending_margin` is 10. The empty block collapses 10 with 10, so `y` becomes 50 and `pending_margin` is 10 again. The last block is then placed at 60, and the content height comes to 100. Without the empty block the same arithmetic gives 90, which is the very example in the comment above the final addition.

With margins that collapse through, the empty block leaves `y` at 40 and only adds its two margins to those still waiting. The last block lands at 50 and the content height is 90. The empty block itself is still placed at 50, because its position uses the margins before it together with its own top margin, exactly as it does now.

A smaller fix would keep the float and, for an empty block, fold both of its margins into it with `collapse_margins`. That fails as soon as signs are mixed, because the function returns a sum, and a sum no longer says which positive and which negative margin produced it. With only two margins per gap this never mattered, but an empty block brings at least three together.

Suppose the first block has a bottom margin of 20, the empty block has a top margin of -10 and no bottom margin, and the next block has a top margin of 15. The rule stated above `collapse_margins`, the largest positive plus the most negative, gives 20 - 10 = 10. Folding pairwise gives 10 after the first two margins, and then 15 once the third arrives. The present lines give 25, because they add the first 10 to `y` and then collapse 0 with 15.

So I keep the two extremes apart in a small local struct, `AdjoiningMargins`, and add them only when a position or a height is needed. Each member starts at zero and moves in one direction only, which does the work of the zeros in `collapse_margins`. For one or two margins the result is the same as before: 20 and 10 give 20, 20 and -5 give 15, and -5 and -10 give -10. Ordinary stacks of blocks therefore keep their positions, and `collapse_margins` has no remaining purpose.

The other half is deciding which blocks let margins through. A zero `size.y` is the first condition. It refers to the border box, so it also rules out any block with vertical border or padding. It is not sufficient, though, because a block with a declared height of zero can hold content that overflows it, and that content still keeps the two margins apart.

For that I use what the pass already records about the child. `ElementScratch` holds the height its flow came to and the baseline of its last line, and both are available once `layout_block_level` has returned. I require `flowed_height` to be exactly zero and the baseline to be absent. A negative flow height, which negative margins inside the block can produce, therefore also counts as content. Only the block's own flow is consulted, so a wrapper whose flow comes to zero is judged by its own record and not by a search through its descendants.

Some boxes must stay out of this even at zero height. A flex container does not lay its children out as block flow, and a block with hidden, auto or scrolling overflow forms a formatting context of its own, so in neither case do the box's own margins join. A replaced element has no flow at all, and its record would look empty for the wrong reason. I check for `Display::Block`, `is_replaced` and both overflow properties, and all of these boxes continue along the present path.

The remaining uses of the pending margin follow from the new type. A run of inline content starts below the collapsed margins and, when it produces real lines, uses them up and resets the group. A run with neither height nor baseline leaves the group alone, so white space between an empty block and its neighbours does not stop the collapsing. An absolutely positioned child takes its static position from the same collapsed value, so after an empty block it moves up together with the content that follows.

At the end, the whole group is added to the container's height, as the last bottom margin is today. A container holding only an empty block with margins of 10 comes to 10 instead of 20. Margins still do not pass through the container's own edge. That is a separate rule which the 90 in the comment relies on, and I leave it alone.

No signature changes, so flex, inline, scroll and position layout keep calling `layout_box` and `lay_out_children` as they do now. What they can notice is a smaller automatic height where a block contains empty blocks with margins. Intrinsic widths should be unaffected, since only vertical distances change.

Tests should pin the 50 and 90 of the first example and the distance of 10 in the mixed-sign one, together with several empty blocks in a row, an empty block at the start and at the end of its container, and text after an empty block. The opposite cases matter just as much: a zero-height block containing text, an empty block with a border of one pixel, an empty flex container and an empty block with hidden overflow should all keep their present spacing. A stack without empty blocks should give the same positions as before.

@@ -8,11 +8,40 @@
 namespace Rml::layout {
 namespace {
 
-// Adjoining vertical margins collapse into the largest positive one plus the most negative one.
-float collapse_margins(float first, float second) {
-    // Margins of 20 and 10 give 20, 20 and -5 give 15, and -5 and -10 give -10. The zeros keep a
-    // margin from being counted twice when both have the same sign.
-    return std::max({first, second, 0.0f}) + std::min({first, second, 0.0f});
+// Adjoining vertical margins collapse into the largest positive one plus the most negative one. The
+// two are kept apart until the result is needed, because their sum cannot take in a third margin:
+// 20, -10 and 15 give 10, whereas collapsing 20 and -10 into 10 first and then 10 and 15 gives 15.
+struct AdjoiningMargins {
+    // Each stays zero until a margin of its sign is added, so no margin is counted twice.
+    float positive = 0;
+    float negative = 0;
+
+    void add(float margin) {
+        positive = std::max(positive, margin);
+        negative = std::min(negative, margin);
+    }
+    // Margins of 20 and 10 give 20, 20 and -5 give 15, and -5 and -10 give -10.
+    float collapsed() const { return positive + negative; }
+};
+
+// Whether nothing separates the top margin of a block from its bottom margin, so that both collapse
+// with each other and with the margins of its neighbours. The block must have been laid out in this
+// pass.
+bool collapses_through(LayoutState& state, Element& element) {
+    // The size is that of the border box, so vertical borders and padding keep the margins apart too.
+    if (element.GetLayoutBox().size.y != 0)
+        return false;
+    const ComputedValues& style = element.GetComputedValues();
+    // Flex containers and replaced elements have no block flow that margins could pass through.
+    if (style.display != Display::Block || is_replaced(element))
+        return false;
+    // A box that clips or scrolls its overflow is a formatting context of its own.
+    if (style.overflow_x != Overflow::Visible || style.overflow_y != Overflow::Visible)
+        return false;
+    // A block with a height of zero can still hold content that overflows it, and that content
+    // separates the margins.
+    const ElementScratch& scratch = state.scratch(element);
+    return scratch.flowed_height == 0 && !scratch.baseline;
 }
 
 // Looking at direct children is enough for stacked blocks: a child with automatic height passes no
@@ -145,9 +174,10 @@
         return scratch.flowed_height;
 
     // y is the height used so far below the content's top. The last block's bottom margin waits in
-    // pending_margin until it is known what follows it.
+    // pending_margins until it is known what follows it, joined by both margins of every block after
+    // it that they collapse through.
     float y = 0;
-    float pending_margin = 0;
+    AdjoiningMargins pending_margins;
     bool has_baseline = false;
     float baseline = 0;
     std::vector<Element*> run;
@@ -155,16 +185,17 @@
         if (run.empty())
             return;
         const InlineResult lines =
-            layout_inline(state, element, run, {origin.x, origin.y + y + pending_margin}, content_width);
+            layout_inline(state, element, run, {origin.x, origin.y + y + pending_margins.collapsed()},
+                          content_width);
         run.clear();
-        // A run that yields neither height nor baseline leaves the pending margin alone, so the
+        // A run that yields neither height nor baseline leaves the pending margins alone, so the
         // blocks on either side of it still collapse their margins together.
         if (lines.height <= 0 && !lines.last_baseline)
             return;
-        // Real lines separate the margins around them: the pending one is spent in full above the
+        // Real lines separate the margins around them: the pending ones are spent in full above the
         // lines, and the next block starts collapsing from zero.
-        y += pending_margin;
-        pending_margin = 0;
+        y += pending_margins.collapsed();
+        pending_margins = {};
         if (lines.last_baseline) {
             has_baseline = true;
             // The inline result counts its baseline from the top of the run; here it becomes a
@@ -194,25 +225,35 @@
         if (is_absolute(child)) {
             // Laid out by the position pass; this is where it would have been.
             child_box.visible = true;
-            child_box.position = {origin.x, origin.y + y + pending_margin};
+            child_box.position = {origin.x, origin.y + y + pending_margins.collapsed()};
             continue;
         }
         layout_block_level(state, child, content_width, content_height);
-        const float top_margin = collapse_margins(pending_margin, child_box.margin.top);
         // The child's top margin is known only after its layout has resolved it, so the position
         // is set afterwards.
+        pending_margins.add(child_box.margin.top);
+        const float top_margin = pending_margins.collapsed();
         child_box.position = {origin.x + child_box.margin.left, origin.y + y + top_margin};
         if (const std::optional<float> child_baseline = state.scratch(child).baseline) {
             has_baseline = true;
             baseline = child_box.position.y + *child_baseline;
         }
+        // An empty block uses no height and spends no margin: with margins of 10 everywhere, the
+        // blocks before and after it stay 10 apart.
+        if (collapses_through(state, child)) {
+            pending_margins.add(child_box.margin.bottom);
+            continue;
+        }
+        // Any other block separates its margins, so only the bottom one is left to collapse.
         y += top_margin + child_box.size.y;
-        pending_margin = child_box.margin.bottom;
+        pending_margins = {};
+        pending_margins.add(child_box.margin.bottom);
     }
     flush();
     // The last bottom margin counts towards the container's height. Two blocks 30 high with
-    // margins of 10 give 10 + 30 + 10 + 30 + 10 = 90.
-    y += pending_margin;
+    // margins of 10 give 10 + 30 + 10 + 30 + 10 = 90, and an empty block with the same margins
+    // before, between or after them changes nothing.
+    y += pending_margins.collapsed();
 
     // Parents read this baseline through scratch. It is also written when absent, so that a new
     // flow does not leave an old value behind.
